The demo cuts a run off once no client has had an answer from the service for a minute. DemoOptions has a `patience` field for that wait, but the command line cannot set it, so `--patience=5m` ends as an unknown argument. Someone who stops the service in a debugger loses the run, and a script that wants a hung run to fail quickly has to wait. Please accept `--patience` with a time in hours, minutes and seconds, such as `90s` or `1m30s`, from one second to a day. Refuse anything else with a reason, and keep the current wait as the default.

`ParseArgument` compares the argument's name with the ones it knows and hands the value to a parser. A name that matches none of them falls through to the end, where the refusal becomes "unknown argument" and the function returns false. There is no branch for `patience`, so `--patience=5m` takes that path whatever its value is.

The option itself already exists. `DemoOptions` has `patience`, a `base::TimeDelta` that defaults to `base::Seconds(60)`, and its comment says that the run is cut off once no client has had an answer from the service for that long. Only the step from the command line to that field is missing, so the work belongs entirely to the argument parser.

The cheapest solution would be `ParseNumber` with a count of seconds, stored through `base::Seconds`. I decide against it because a bare number does not say what it counts. `--frames=120` needs no unit, but `--patience=120` could be read as seconds or milliseconds, and a wrong guess only shows when a run is cut off far too early or far too late. I therefore require a unit, so a plain `90` is refused.

The units are hours, minutes and seconds, written `h`, `m` and `s`. The file keeps its other names in tables of pairs, and a table from unit name to seconds fits the same shape. `Choices` is a template over the value type, so it can list the units in a refusal without changes. I leave milliseconds out, because a wait shorter than a second has little use against a service that draws large, slow frames.

`ParseName` contains the lookup I need for a unit, but it also writes its own refusal, "must be " followed by the choices. For a wrong unit inside a longer time that sentence would mislead, since the whole value has to be a time and not just a unit name. I move the loop into `FindNamed`, which returns a pointer to the value or null, and let `ParseName` call it. `ParseName` still stores the same value for a known name and gives the same refusal for an unknown one.

A time is read one part at a time. `TakeTimePart` finds the first character that is not a digit, gives the digits before it to `ParseWhole`, and takes everything up to the next digit as the unit. `ParseWhole` already refuses empty text and numbers beyond the range of int, so I do not repeat those checks. If the text is empty or is digits to its end, the search finds nothing, and the part is refused for lack of a unit.

`ParseTime` repeats that until the text is used up, and it insists that each unit is shorter than the one before. That single comparison refuses both `30s1m`, where the order is wrong, and `1m1m`, where a unit repeats. Without it both would quietly add up to something, and a repeated unit is more likely a typing mistake than a sum. I do not limit the count within a part, so `1m90s` is accepted as 150 seconds; `90s` has to work anyway, and a special rule for later parts would gain little.

Take `--patience=1m30s` as an example. Under the present lines it is refused with "unknown argument". Under the new ones the first part gives a count of 1 and a unit of 60, and `30s` is left; the second gives a count of 30 and a unit of 1, and nothing is left. The sum is 90, which lies within the limits, so `options.patience` becomes `base::Seconds(90)`.

Now take `--patience=25h`, which is also an unknown argument today. The new code reads it as one part, 25 times 3600, or 90000 seconds. The upper limit is 86400, so the value is refused with "must be from 1s to 24h". A value such as `2.5m` fails earlier: after the 2, the text up to the next digit is a lone point, which is no unit, so the reason is "must be a time in h, m or s, such as 90s or 1m30s".

The limits follow from what the wait is for. Zero would leave no time for even the first answer, so the minimum is one second. A day is ample for sitting at a breakpoint, and a higher value is more likely a slip than an intention. The refusal writes both limits through `TimeText`, which uses the same unit table, so the message follows the constants if somebody changes them and shows the user the notation that the parser accepts.

Overflow needs some care, because the product of a count and 3600 can exceed an int long before the range check sees it. I add up in `int64_t`. Each count fits an int, and the falling units allow at most three parts, so the sum stays far inside 64 bits. By the time it is converted to int for `base::Seconds`, it is known to be at most 86400. A count that does not fit an int, such as in `99999999999s`, is refused by `ParseWhole` and gets the message about the form rather than the one about the limits; it is refused either way, and I accept the less exact wording.

`ParseTime` writes to the option only after the range check, as `ParseNumber` does with its local `parsed`, so a refused time leaves the patience as it was. Without `--patience` the new branch is never reached, and the default in `DemoOptions` stands. If the argument appears twice with valid times, the second simply overwrites the first.

The header that provides `base::Seconds` and `base::TimeDelta` is now included directly, since this code names both, and so are `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. The opening comment gets a sentence about the unit table, because the order of its rows now matters to `TimeText`. If the program prints a usage text somewhere, it probably lists the arguments and would need a line for this one; that has to be checked separately.

Tests should pin down that `90s`, `5m` and `1m30s` store 90, 300 and 90 seconds, and that the limits `1s` and `24h` are accepted while `0s` and `25h` are refused with the range message. They should also cover the refused forms: an empty value, `90`, `-5s`, `2.5m`, `5min`, `30s1m` and `1m1m`. One more case should check that a refused time leaves an earlier value alone, and the named options deserve a check that an unknown backend still lists its choices, because `ParseName` now goes through `FindNamed`.

@@ -3,13 +3,18 @@
  * refused. ParseDemoArguments hands each argument to ParseArgument, which picks a parser by name;
  * the parser stores a value or gives a reason, and the argument's own text is put before that
  * reason. The name tables are used to parse, to list the choices in a refusal and, read backwards,
- * to name a value. Arguments taken before a refusal stay in the command.
+ * to name a value. The units of a time have such a table too, in the order in which a time gives
+ * them. Arguments taken before a refusal stay in the command.
  */
 #include "tools/demo/demo_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
+
+#include "platform/base/time/time.h"
 
 namespace loom::demo {
 namespace {
@@ -30,6 +35,18 @@
     {"i420", DemoCaptureFormat::kI420},
     {"nv12", DemoCaptureFormat::kNv12},
 };
+
+// The units of a time and the seconds in each. The longest comes first: TimeText relies on it.
+constexpr std::pair<std::string_view, int> kTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
+// How long a run may be told to wait for an answer, in seconds. Zero would leave no time for the
+// first answer; a day is ample for a service stopped in a debugger.
+constexpr int kMinPatience = 1;
+constexpr int kMaxPatience = 24 * 3600;
 
 template <typename Value, size_t N>
 std::string_view NameIn(const std::pair<std::string_view, Value> (&names)[N], Value value) {
@@ -53,17 +70,38 @@
   return choices;
 }
 
+// A number of seconds in the form ParseTime reads, such as "1m30s" for 90; empty for 0.
+std::string TimeText(int seconds) {
+  std::string text;
+  for (const auto& [name, length] : kTimeUnits) {
+    if (seconds < length) continue;
+    text += std::to_string(seconds / length);
+    text += name;
+    seconds %= length;
+  }
+  return text;
+}
+
+// The value that `text` names in the table; null when it names none.
+template <typename Value, size_t N>
+const Value* FindNamed(const std::pair<std::string_view, Value> (&names)[N],
+                       std::string_view text) {
+  for (const auto& [name, named] : names) {
+    if (text == name) return &named;
+  }
+  return nullptr;
+}
+
 template <typename Value, size_t N>
 bool ParseName(const std::pair<std::string_view, Value> (&names)[N], std::string_view text,
                Value* value, std::string* refusal) {
-  for (const auto& [name, named] : names) {
-    if (text == name) {
-      *value = named;
-      return true;
-    }
-  }
-  *refusal = "must be " + Choices(names);
-  return false;
+  const Value* named = FindNamed(names, text);
+  if (named == nullptr) {
+    *refusal = "must be " + Choices(names);
+    return false;
+  }
+  *value = *named;
+  return true;
 }
 
 // A whole decimal number and nothing else; false for anything more, less or out of int's range.
@@ -73,6 +111,24 @@
   // plus sign nor leading spaces.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one part of a time, such as "30s", off the front of `text`, with the seconds of its unit in
+// `unit`; false when `text` does not begin with one.
+bool TakeTimePart(std::string_view* text, int* count, int* unit) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Nothing but digits, or nothing at all, has no unit.
+  const size_t unit_start = text->find_first_not_of(kDigits);
+  if (unit_start == std::string_view::npos) return false;
+  if (!ParseWhole(text->substr(0, unit_start), count)) return false;
+  // The unit runs up to the next part's number or to the end, so "5min" has the unit "min", which
+  // is refused, and not "m" with something left over.
+  const size_t unit_end = std::min(text->find_first_of(kDigits, unit_start), text->size());
+  const int* named = FindNamed(kTimeUnits, text->substr(unit_start, unit_end - unit_start));
+  if (named == nullptr) return false;
+  *unit = *named;
+  text->remove_prefix(unit_end);
+  return true;
 }
 
 bool ParseNumber(std::string_view text, int low, int high, int* number, std::string* refusal) {
@@ -107,6 +163,33 @@
     return false;
   }
   *size = gfx::Size(width, height);
+  return true;
+}
+
+// A time from `low` to `high` seconds, in parts from the longest unit to the shortest: "90s" or
+// "1m30s".
+bool ParseTime(std::string_view text, int low, int high, base::TimeDelta* time,
+               std::string* refusal) {
+  // Each count fits an int and each unit comes once at most, so 64 bits always hold the sum.
+  int64_t seconds = 0;
+  int previous_unit = std::numeric_limits<int>::max();
+  // The body runs at least once, so that an empty text is refused as well.
+  do {
+    int count = 0;
+    int unit = 0;
+    // Every unit must be shorter than the one before, which refuses "30s1m" and "1m1m".
+    if (!TakeTimePart(&text, &count, &unit) || unit >= previous_unit) {
+      *refusal = "must be a time in " + Choices(kTimeUnits) + ", such as 90s or 1m30s";
+      return false;
+    }
+    seconds += int64_t{count} * unit;
+    previous_unit = unit;
+  } while (!text.empty());
+  if (seconds < low || seconds > high) {
+    *refusal = "must be from " + TimeText(low) + " to " + TimeText(high);
+    return false;
+  }
+  *time = base::Seconds(static_cast<int>(seconds));
   return true;
 }
 
@@ -149,6 +232,9 @@
     *every_given = true;
     return ParseNumber(value, 0, kAny, &options.snapshot_every, refusal);
   }
+  // How long the run goes on without an answer from the service.
+  if (name == "patience")
+    return ParseTime(value, kMinPatience, kMaxPatience, &options.patience, refusal);
   *refusal = "unknown argument";
   return false;
 }
